The table of rejected outputs only covers a file that fails while no other output is open. Nothing there says what happens to an output that is already open when the next one is refused, although one engine can hold several outputs. If a rejected second file took the first one with it, these tests would still pass. Cover a missing folder, an unknown format and encoder settings that fail while streams are being built, each with an earlier output open. The earlier output must stay intact, and the next good output must count as the second.

Every row of TOutputFailure runs the same way today: an input is opened, the row's options are parsed, and one bad output is attempted. The test then requires Engine.OutputFiles and Engine.OutputStreams to be empty, and requires "after.mkv" to open with the result 1. Because no output is open before the bad one, "remove the failed file" and "remove every file" give the same state, and the checks cannot tell them apart.

That distinction matters because OpenOutput returns the number of output files, so an engine is meant to hold more than one. The engine also declares DropOutputFilesFrom, which takes a count, and that probably means a failure removes entries from a position onwards. A wrong count, or a cleanup that clears whole tables, would silently lose a good output. Only a test with an output already open can catch that.

I want the earlier output to be a property of the row, not a separate test. The sequence of failing, comparing the message, checking the tables and opening another file is exactly what is needed again, and a second test body would repeat the "%s" replacement and the clearing of the filter options. A trailing member Earlier with an empty default leaves the existing rows exactly as they are written, and they keep meaning "nothing is open yet". The new rows go at the end, so the existing cases keep their order.

The order of the steps is important. The earlier output has to be opened after the input, because its streams come from that input, and before the row's options are parsed. If "acodec" set to "mpeg4" were parsed first, the earlier output would be the one to fail. The comment on Options has to state this order, and the comment above the test has to stop promising that no entries remain and that the fresh output is always file 1.

For the tables, I take a copy of Engine.OutputFiles just before the options and compare the whole vector afterwards. Comparing only sizes would miss a cleanup that removes the wrong entry and leaves the failed context behind, whereas comparing the pointers catches it. For a row without an earlier output, I assert that the copy has size 0, so the comparison is as strict as the present empty() check. The stream table is checked by size, and that check becomes an ASSERT because Types indexes the table right afterwards. When an earlier output exists, its types must still read "video,audio" and its temporary file must still be on disk. The name of that file, a leading dot and a ".part" suffix, is the engine's own convention for unfinished outputs.

Take the row with "acodec" set to "mpeg4" and the file "codec.mkv". Under the present lines both tables must be empty after the -1, and "after.mkv" must return 1. With "first.mkv" as the earlier output, the copy holds one pointer, the tables must still hold exactly that one file after the -1, and "after.mkv" must return 2. For the same row without an earlier output, the copy is empty and the expected result is still 1.

I choose five rows for the new situation because they probably fail at different depths. The unknown format should be refused before any stream exists, and the missing folder when the file is opened. The unknown video encoder and the malformed "rc_override" fail in new_video_stream, and the wrong audio encoder fails in new_audio_stream, probably once a video stream has already been added. I leave the crop and padding rows out of the new situation: they depend on the frame size the engine holds at that moment, and whether an earlier output changes it still has to be checked.

PrintTo also needs attention. It prints only the file name, so a failing "codec.mkv" row with an earlier output would look the same as one without. Appending " after first.mkv" for those rows makes the failure message say which situation broke, and the other rows print as they do today.

@@ -233,23 +233,34 @@
 
 // One rejected output, with the options that cause the rejection and the expected error text.
 struct TOutputFailure {
-    std::vector<std::pair<const char*, const char*>> Options; // applied after the input
+    std::vector<std::pair<const char*, const char*>> Options; // applied after the input and Earlier
     std::string File;
-    std::string Expected; // "%s" stands for the full path of the file
+    std::string Expected;     // "%s" stands for the full path of the file
+    std::string Earlier = {}; // an output opened first and left open; empty: none
 };
 
-// Prints only the file name; for the long-name case that is 252 'n' characters followed by ".mkv".
+// Prints the file name, and the earlier output where there is one; for the long-name case the file
+// name is 252 'n' characters followed by ".mkv".
 void PrintTo(const TOutputFailure& c, std::ostream* os) {
     *os << c.File;
+    if (!c.Earlier.empty()) *os << " after " << c.Earlier;
 }
 
 class EngineOutputFailures : public EngineOutput, public ::testing::WithParamInterface<TOutputFailure> {};
 
-// A failed output must leave no file entries, no stream entries and no file on disk. Afterwards, a
-// fresh output must still open as file 1.
+// A failed output must leave no file entry, no stream entries and no file on disk of its own, and
+// must not touch an output opened before it. Afterwards, a fresh output must still open as the next
+// file: 1, or 2 after an earlier output.
 TEST_P(EngineOutputFailures, FailureLeavesTheMessageAndTheEngineUsable) {
     const TOutputFailure& c = GetParam();
     ASSERT_TRUE(Input("mpeg4_mp3.avi"));
+    // The earlier output is opened before the options, which are meant for the failing one.
+    const bool hasEarlier = !c.Earlier.empty();
+    if (hasEarlier) {
+        ASSERT_EQ(Output(c.Earlier), 1) << Engine.LastError();
+    }
+    const std::vector<AVFormatContext*> before = Engine.OutputFiles;
+    ASSERT_EQ(before.size(), hasEarlier ? 1u : 0u);
     for (const auto& [name, value] : c.Options)
         Engine.ParseOption(name, value);
     EXPECT_EQ(Output(c.File), -1);
@@ -259,8 +270,14 @@
     const size_t at = expected.find("%s");
     if (at != std::string::npos) expected.replace(at, 2, Folder.File(c.File));
     EXPECT_EQ(Engine.LastError(), expected);
-    EXPECT_TRUE(Engine.OutputFiles.empty());
-    EXPECT_TRUE(Engine.OutputStreams.empty());
+    // The same contexts as before the failure, not just as many; none without an earlier output.
+    EXPECT_EQ(Engine.OutputFiles, before);
+    ASSERT_EQ(Engine.OutputStreams.size(), before.size());
+    if (hasEarlier) {
+        EXPECT_EQ(Types(0), "video,audio");
+        // The earlier output is still being written under its temporary name.
+        EXPECT_TRUE(std::filesystem::exists(Folder.File("." + c.Earlier + ".part")));
+    }
     std::error_code nameTooLong; // a name over the limit exists as little as a missing one
     // The error_code overload does not throw when the name is too long to look up.
     EXPECT_FALSE(std::filesystem::exists(Folder.File(c.File), nameTooLong));
@@ -269,7 +286,7 @@
     Engine.VideoFilters.clear();
     Engine.VideoRcOverride.clear();
     Engine.PadTop = Engine.CropTop = 0;
-    EXPECT_EQ(Output("after.mkv"), 1) << Engine.LastError();
+    EXPECT_EQ(Output("after.mkv"), hasEarlier ? 2 : 1) << Engine.LastError();
 }
 
 const std::string PadMessage =
@@ -301,7 +318,25 @@
         TOutputFailure{
             {{"acodec", "mpeg4"}}, "codec.mkv", "new_audio_stream fail: Invalid encoder type 'mpeg4'"},
         TOutputFailure{
-            {{"rc_override", "0,10"}}, "rc.mkv", "new_video_stream fail: error parsing rc_override"}));
+            {{"rc_override", "0,10"}}, "rc.mkv", "new_video_stream fail: error parsing rc_override"},
+        // Failures while an earlier output is open, which has to survive them.
+        TOutputFailure{{}, "missing/out.mkv", "Could not open '%s': No such file or directory", "first.mkv"},
+        TOutputFailure{{},
+                       "out.nosuchformat",
+                       "Unable to find a suitable output format for '%s'",
+                       "first.mkv"},
+        TOutputFailure{{{"vcodec", "nosuch"}},
+                       "codec.mkv",
+                       "new_video_stream fail: Unknown encoder 'nosuch'",
+                       "first.mkv"},
+        TOutputFailure{{{"acodec", "mpeg4"}},
+                       "codec.mkv",
+                       "new_audio_stream fail: Invalid encoder type 'mpeg4'",
+                       "first.mkv"},
+        TOutputFailure{{{"rc_override", "0,10"}},
+                       "rc.mkv",
+                       "new_video_stream fail: error parsing rc_override",
+                       "first.mkv"}));
 
 // hflip and unsharp do not resize, so padding is allowed. The height is 240 + 10 = 250.
 TEST_F(EngineOutput, FlipFilterWithPaddingIsAccepted) {
